When a mouse press on the Area or the selection has no visible effect, there is no way to find out why. A press may drop the floating region, hit a cell that is already in the wanted state, or be ignored because of the button used. All of these outcomes are silent.

We want an optional trace of mouse presses and releases and of what the Area and selection handlers decide. It should be off by default and switchable through Qt's logging rules under the name vorb.mouse. Editing behaviour must stay the same.

The mouse code takes several decisions that leave no record. AreaMouseEvent works out p, shift and press from the QMouseEvent and passes them on according to the watched widget. From there the outcome depends on state that the user cannot easily see: the value of PopupOn, whether a region floats, which tool is checked, and whether Deleting is set. When a press seems to do nothing, the only way to learn which branch it took is a debugger, and stopping in a mouse handler disturbs the very gesture under study.

Three early exits matter most. In iAreaMouseDown, a floating region turns the whole press into DropRegion followed by a return, so no drawing or selecting starts. In iAreaClick, a false result from EraseCell or DrawCell returns before the screen update and the counters. In sSelectMouseDown, the middle button, or the right one while PopupOn is true, returns and leaves the selection as it is. Each exit is deliberate, and each looks the same from outside: nothing says that it was taken.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched on at run time without a special build. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as vorb.mouse.debug=true enables them, for example through QT_LOGGING_RULES. A plain qDebug would write to everybody's console, and a window setting would need a stored value and a menu item for something that only a person chasing a problem wants.

The first message belongs in AreaMouseEvent, right after press is computed, because every mouse event of the three widgets passes there with its facts already decoded. It names the receiving widget, the kind of event, the button, the held keys and buttons, and the position in that widget's own coordinates. I keep a double click apart from a press. Both set press to true, but the comment just below says that a double click's second press starts no click, so a trace that merged them would hide the explanation.

Plain moves are not traced at that point. They arrive in large numbers, and most of them change nothing. A drag with the edit tool still shows up, because the cell edits that it makes report themselves in iAreaClick. The cost is that dragging inside one cell can repeat the line saying that nothing changed. I accept that for a trace that is off by default, since remembering the last reported cell would add state to the window only for the sake of logging.

The decisions are logged in the handlers rather than guessed from the event. The demo and the menu commands also call iAreaMouseDown directly, and the demo calls iAreaClick, so those calls leave lines without an event line before them, which tells simulated presses from real ones. In iAreaMouseDown I report the tool and Deleting as two separate facts, not as "draws" or "erases". A right press that opens the menu leaves Deleting false and yet is not a drawing press, so a single verb would sometimes be wrong.

Take a plain left click at (10, 12) on the Area with the edit tool, where that point lies in cell (1, 1) and the cell is already alive. Today DrawCell returns false, iAreaClick returns, and nothing is recorded. With the category on, the press gives "Area press left held Left at QPoint(10,12)" and then "press at QPoint(10,12) select tool false erasing false". The release gives "Area release left held none at QPoint(10,12)", followed by "draw changed nothing at cell QPoint(1,1)". The last line answers the question.

As a second example, take a middle press on a selection that covers a 15 by 15 square at (7, 7), with no floating region. Today the handler returns silently. Now it first writes "middle press leaves the selection at QRect(7,7 15x15)". A left press there writes "press replaces the selection at" with the same rectangle. That message has to come before the anchor is set and the new selection begins, so that it still shows the old rectangle.

In iAreaClick I do not say why a cell did not change. A false result can mean that the cell lies outside the Area or that it is already in the wanted state, and reading the cell's State to tell them apart would be unsafe for a cell outside, which the demo can probably produce. The cell coordinates in the message are enough for a reader to judge.

Behaviour must not shift. The messages only read values, the early returns stay where they are, and qCDebug does not evaluate its arguments while the category is disabled, so the text for the held keys is built only when someone asks for it. The existing editing tests should pass unchanged. A new test could enable the category, install a message handler and check that a press with a region floating reports the drop, and that drawing on a living cell reports that nothing changed. It should also check that nothing is written under the default rules.

@@ -1,13 +1,53 @@
 // Drawing and erasing with the mouse, the selection, and the tools.
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "AreaGeometry.h"
 #include "TFMain.h"
 
 namespace vorb {
+
+namespace {
+
+// Traces the presses and what the handlers made of them. Off unless a logging
+// rule turns it on: QT_LOGGING_RULES="vorb.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcMouse, "vorb.mouse", QtInfoMsg)
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::Left:
+            return "left";
+        case TMouseButton::Right:
+            return "right";
+        case TMouseButton::Middle:
+            break;
+    }
+    return "middle";  // or a further one, see ButtonOf
+}
+
+// The keys and buttons held, as "Alt+Left"; "none" without any.
+QByteArray HeldText(const TShiftState& shift) {
+    QByteArray text;
+    const auto add = [&text](bool held, const char* name) {
+        if (!held) return;
+        if (!text.isEmpty()) text += '+';
+        text += name;
+    };
+    add(shift.Shift, "Shift");
+    add(shift.Alt, "Alt");
+    add(shift.Ctrl, "Ctrl");
+    add(shift.Left, "Left");
+    add(shift.Right, "Right");
+    add(shift.Middle, "Middle");
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+}  // namespace
 
 void TFMain::CreateEditing() {
     sSelect = new TSelectionShape(pArea);
@@ -53,6 +93,14 @@
     const TShiftState shift = ShiftStateOf(*e);
     const bool press =
         event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease;
+    // Moves are too many to trace; the cell edits of a drag trace themselves.
+    if (event->type() != QEvent::MouseMove) {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        qCDebug(lcMouse).noquote()
+            << (watched == pArea ? "Area" : watched == sSelect ? "selection" : "floating region")
+            << (twice ? "double click" : press ? "press" : "release") << ButtonName(ButtonOf(*e))
+            << "held" << HeldText(shift) << "at" << p;
+    }
     if (watched == pArea) {
         // A press or release may come without a move before it (the box
         // scrolled under a still pointer): it is the last mouse position too.
@@ -100,9 +148,12 @@
     StartUndo();
     Deleting = (shift.Alt && PopupOn) || (shift.Right && !PopupOn);
     if (FloatingShown()) {
+        qCDebug(lcMouse) << "press drops the floating region at" << iCopy->pos();
         DropRegion();
         return;
     }
+    qCDebug(lcMouse) << "press at" << QPoint(x, y) << "select tool" << SelectTool() << "erasing"
+                     << Deleting;
     // A selection shown anew starts empty at the press: one that no press
     // stretches (the middle button, the right one opening the menu) then
     // selects nothing instead of bringing back an old or never made outline.
@@ -148,7 +199,11 @@
     const int r = cell.y();
     const bool changed =
         Deleting ? Document.EraseCell(c, r, AreaPainter()) : Document.DrawCell(c, r, AreaPainter());
-    if (!changed) return;
+    if (!changed) {
+        qCDebug(lcMouse) << (Deleting ? "erase" : "draw") << "changed nothing at cell" << cell;
+        return;
+    }
+    qCDebug(lcMouse) << (Deleting ? "erased" : "drew") << "cell" << cell;
     pArea->ScheduleUpdate();
     ShowCounters();
 }
@@ -174,7 +229,12 @@
     }
     // The middle button and a right press that opens the context menu leave
     // the selection as it is: the menu's commands act on it.
-    if (button == TMouseButton::Middle || (button == TMouseButton::Right && PopupOn)) return;
+    if (button == TMouseButton::Middle || (button == TMouseButton::Right && PopupOn)) {
+        qCDebug(lcMouse) << ButtonName(button) << "press leaves the selection at"
+                         << sSelect->Rect();
+        return;
+    }
+    qCDebug(lcMouse) << "press replaces the selection at" << sSelect->Rect();
     // The selection lies on the Area: its presses decide erasing like the Area's own.
     Deleting = (shift.Alt && PopupOn) || (shift.Right && !PopupOn);
     SelectAnchor = {x + sSelect->x(), y + sSelect->y()};
